The trusted-file tests exercise the checks that judge a file, but not the function that judges a file and then reads it, `ReadTrustedFile`. A regression in its results, its size limit or its link handling would pass unnoticed here. Please cover it: trusted, refused and missing files, folders and FIFOs, links with and without `noFollow`, a file that cannot be opened, and files just under, at and just over the allowed size. Text must come back byte for byte. Existing checks stay as they are, and the program itself must not change.

The header declares two kinds of operation. `CheckTrustedFile`, `CheckTrustedDescriptor` and `ResolveTrustedPath` answer with a `FileTrust`, while `ReadTrustedFile` opens, judges and reads in one go and answers with a `TrustedRead`. The test bodies I am about to extend only deal with the first kind: the name brought in at the top is `platform::FileTrust`, and the assertions in the rights test, the link test and the missing-file test compare against its values. The read has a wider contract than the checks, and these tests say nothing about it. Another test may touch it through a caller, which still has to be checked, but this is where its rules belong.

That contract has parts that are easy to break without any check noticing. There is a limit described as "at most `maxSize` bytes", where a `<` in place of a `<=` is a classic slip. There is a flag, `noFollow`, that changes the outcome for a link. There are also five outcomes, and a caller probably treats them differently: a missing settings file is ordinary, whereas a refused one deserves a message.

The cheapest and strongest place to start is the rights table. Each row already sets up a file with given modes and owners and states what `CheckTrustedFile` must answer in `row.file`. The header says that the read judges the opened file by that same rule, so the expected read follows from the existing column: `TrustedRead::Text` where `row.file` is `Trusted`, and `TrustedRead::Refused` otherwise. I don't need a new column, and a row added later gets its read checks for free.

Two rows show what this gives. For `GroupWritableFile`, with file mode 0664, the present body asserts that `CheckTrustedFile` and `ResolveTrustedPath` both answer `Refused`. With the new assertions the read must answer `TrustedRead::Refused` too, and its reason must be the temporary folder's path followed by "/above/lib/libmodule.so est modifiable par le groupe ou par les autres utilisateurs". For `GroupWritableFolder`, with folder mode 0775 and file mode 0644, the check on the file answers `Trusted` and the resolution answers `Refused`. There the read must give `Text` with "not really a library" as its contents, because the read judges the file and not the folders on its way.

The expected reason needs a little care. The last assertion of that body builds its text from `Canonical(dir.path())`, because `ResolveTrustedPath` names the resolved path. The read is handed `file` as it stands, and the header says that the descriptor check names the path it is given. I therefore compare with `dir.path()` without making it canonical. The two differ only when the temporary folder itself is reached through a link, but the expectation should be right in that case as well.

I run each row with `noFollow` both false and true. `libmodule.so` is a regular file there, so the flag must make no difference. The flag does matter in the link test, where `named` leads to `real`. At the end of that test the `vendor` folder has mode 0777 and the resolution is refused, which makes it a good spot for the read: following the link must still give `Text`, whereas `noFollow` must give `OpenFailed` with a non-empty reason. I then make the real file writable by its group, and the followed read must turn into `Refused`. This shows that the target is what gets judged. The unfollowed read must stay `OpenFailed`, since nothing is opened at all.

I don't pin the wording of the `OpenFailed` reason. The header promises that the reason says why, but neither the header nor the existing assertions show the text, and it probably includes a system error message that can vary. Requiring it to be non-empty is what the contract supports. For refusals the existing checks do show the French wording, so there I can be exact, or search for the fragment "n'est pas un fichier" as the neighbouring assertions do.

The missing-file test already has an absent name, a folder and a FIFO at hand, so the read belongs there as well. The absent file must give `TrustedRead::Missing`, and the folder and the FIFO must give `Refused`. The FIFO is the interesting one: the header promises to open it without blocking. If that promise broke, the test would hang rather than fail on a comparison, but a hanging test is still noticed. I leave the relative path out of the reads, because being absolute is a requirement of `ResolveTrustedPath` and the header asks nothing of the kind from the read.

The size limit deserves its own small table, since it is independent of modes and owners. With `maxSize` at 16, a file of 15 bytes and one of 16 bytes must come back as `Text`, and one of 17 bytes must be `Unreadable`. An empty file is a valid text of zero bytes. I repeat the boundary at 100000 and 100001 bytes, because a reader that works in blocks can be right for a file that fits in one block and wrong for a longer one. I leave out a limit of zero: no caller has an evident use for it.

The contents for that table should not be friendly text. I generate bytes that cycle through 0 to 250, so the 16-byte file already holds a NUL, a line feed and a carriage return, and a read that stops at a NUL or translates line ends fails the comparison. The period of 251 is prime, so it does not line up with a buffer whose size is a power of two, and a repeated or dropped block shifts the pattern visibly. I compare with `EXPECT_TRUE` on the equality and report the number of bytes read, because a failed `EXPECT_EQ` would print two long binary strings.

Two outcomes need separate cases. `OpenFailed` must also cover a file that exists but that its owner may not read, so one case sets mode 0000. Root would open such a file anyway, so that case skips when `geteuid()` is 0, in the way the rights test skips when it lacks root. The other case is a file that is both writable by its group and too large. The header says that the file is judged and then read, so `Refused` must win over `Unreadable`, with the rights named as the reason. A caller that reported a size problem there would send the user after the wrong cause.

`ReadTrustedFile` takes five arguments, two of them outputs, and repeating that call with its declarations in each case would bury the expectations. A small helper in the anonymous namespace returns the outcome, the text and the reason together, with a default limit of 1024 bytes, which is ample for the short files. It also gives each call fresh strings. This matters because the header does not say what `text` holds after a failed read, and a shared string could carry the result of an earlier read into a later assertion. I assert the text only where the outcome is `Text`.

One half of `Unreadable` stays outside these cases: a read that fails after a successful open. Provoking this portably from a temporary folder would need a faulty file system or an injected failure, and the interface offers no hook for it. I would rather leave that out than add an environment-dependent test. The other cases rely on what the header promises or on wording that the existing assertions already fix.

Nothing else has to move. The new cases use `chmod`, `geteuid` and the `TempDir` helper just as the present ones do, and the only include worth adding is `<cstddef>` for `std::size_t`, which this file now names itself. The existing assertions keep their text and their order, and the reads sit after the checks they depend on. In the link test and the missing-file test they come at the end, so the later modes they set cannot disturb an older expectation.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,8 +17,25 @@
 namespace {
 
 using platform::FileTrust;
+using platform::TrustedRead;
 
 constexpr uid_t kOtherUser = 65534; // nobody
+constexpr std::size_t kReadLimit = 1024; // ample for the short files written here
+
+// What one call of ReadTrustedFile gave, in strings that no earlier call has filled.
+struct Reading {
+    TrustedRead outcome;
+    std::string text;
+    std::string reason;
+};
+
+Reading Read(const std::string& path, bool noFollow, std::size_t maxSize = kReadLimit)
+{
+    std::string text;
+    std::string reason;
+    const TrustedRead outcome = platform::ReadTrustedFile(path, noFollow, maxSize, text, reason);
+    return {outcome, text, reason};
+}
 
 std::string Canonical(const std::string& path)
 {
@@ -88,6 +106,17 @@
 
     std::string reason;
     EXPECT_EQ(platform::CheckTrustedFile(file, reason), row.file) << reason;
+    // Reading obeys the file's own rule: the folders on its way do not count.
+    for (const bool noFollow : {false, true}) {
+        const Reading reading = Read(file, noFollow);
+        if (row.file == FileTrust::Trusted) {
+            EXPECT_EQ(reading.outcome, TrustedRead::Text) << reading.reason;
+            EXPECT_EQ(reading.text, "not really a library");
+        } else {
+            EXPECT_EQ(reading.outcome, TrustedRead::Refused);
+            EXPECT_EQ(reading.reason, dir.path() + row.reason);
+        }
+    }
     reason.clear();
     std::string resolved;
     EXPECT_EQ(platform::ResolveTrustedPath(file, resolved, reason), row.resolved) << reason;
@@ -142,6 +171,17 @@
     ASSERT_EQ(::chmod(dir.File("vendor").c_str(), 0777), 0);
     EXPECT_EQ(platform::ResolveTrustedPath(named, resolved, reason), FileTrust::Refused);
     EXPECT_EQ(reason, Canonical(dir.File("vendor")) + " est modifiable par le groupe ou par les autres utilisateurs");
+
+    // A read judges the file the link leads to, or opens nothing when told not to follow.
+    const Reading followed = Read(named, false);
+    EXPECT_EQ(followed.outcome, TrustedRead::Text) << followed.reason;
+    EXPECT_EQ(followed.text, "not really a library");
+    const Reading unfollowed = Read(named, true);
+    EXPECT_EQ(unfollowed.outcome, TrustedRead::OpenFailed);
+    EXPECT_NE(unfollowed.reason, "");
+    ASSERT_EQ(::chmod(real.c_str(), 0664), 0);
+    EXPECT_EQ(Read(named, false).outcome, TrustedRead::Refused);
+    EXPECT_EQ(Read(named, true).outcome, TrustedRead::OpenFailed);
 }
 
 // A missing file is "none", not a refusal; a folder, a FIFO or a relative path is refused.
@@ -163,6 +203,15 @@
     EXPECT_NE(reason.find("n'est pas un fichier"), std::string::npos) << reason;
     EXPECT_EQ(platform::ResolveTrustedPath("libx.so", resolved, reason), FileTrust::Refused);
     EXPECT_NE(reason.find("n'est pas un chemin absolu"), std::string::npos) << reason;
+    // A read tells missing from refused too, and does not wait on the FIFO either.
+    for (const bool noFollow : {false, true}) {
+        EXPECT_EQ(Read(dir.File("absent.ini"), noFollow).outcome, TrustedRead::Missing);
+        for (const std::string& path : {dir.path(), dir.File("fifo")}) {
+            const Reading reading = Read(path, noFollow);
+            EXPECT_EQ(reading.outcome, TrustedRead::Refused) << path;
+            EXPECT_NE(reading.reason.find("n'est pas un fichier"), std::string::npos) << reading.reason;
+        }
+    }
 }
 
 // The descriptor's own file is judged, whatever its name leads to afterwards.
@@ -182,4 +231,69 @@
     ::close(descriptor);
 }
 
+struct SizeRow {
+    const char* name;
+    std::size_t size;    // the file's size
+    std::size_t maxSize; // the most the caller allows
+    TrustedRead outcome;
+};
+
+const SizeRow kSizeRows[] = {
+    {"Empty", 0, 16, TrustedRead::Text},
+    {"OneByteUnder", 15, 16, TrustedRead::Text},
+    {"AtTheLimit", 16, 16, TrustedRead::Text},
+    {"OneByteOver", 17, 16, TrustedRead::Unreadable},
+    {"LargeAtTheLimit", 100000, 100000, TrustedRead::Text},
+    {"LargeOneByteOver", 100001, 100000, TrustedRead::Unreadable},
+};
+
+// Not text: NUL and line ends are among the bytes. The period is prime, so that a block
+// read twice or dropped shifts the pattern.
+std::string PatternOfSize(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+class TrustedReadTest : public ::testing::TestWithParam<SizeRow> {};
+
+TEST_P(TrustedReadTest, ReadWholeUpToTheLimit)
+{
+    const SizeRow& row = GetParam();
+    testsupport::TempDir dir;
+    const std::string contents = PatternOfSize(row.size);
+    const Reading reading = Read(dir.Write("settings.ini", contents), true, row.maxSize);
+    EXPECT_EQ(reading.outcome, row.outcome) << reading.reason;
+    if (row.outcome == TrustedRead::Text) {
+        EXPECT_TRUE(reading.text == contents) << reading.text.size() << " bytes read";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TrustedReadTest, ::testing::ValuesIn(kSizeRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file that is there but may not be opened is neither missing nor refused.
+TEST(TrustedFile, AnUnopenableFileIsToldApart)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens it all the same";
+    testsupport::TempDir dir;
+    const std::string file = dir.Write("settings.ini", "[section]\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+    const Reading reading = Read(file, true);
+    EXPECT_EQ(reading.outcome, TrustedRead::OpenFailed);
+    EXPECT_NE(reading.reason, "");
+}
+
+// The file is judged before it is read: its rights are the reason, not its size.
+TEST(TrustedFile, ARefusalComesBeforeTheSizeLimit)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.Write("settings.ini", "[section]\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    const Reading reading = Read(file, true, 4);
+    EXPECT_EQ(reading.outcome, TrustedRead::Refused);
+    EXPECT_EQ(reading.reason, file + " est modifiable par le groupe ou par les autres utilisateurs");
+}
+
 } // namespace
